The mode preset test for the Compressor carries its own copy of a parameter-notice recorder that the tone rig already provides. It also attaches and detaches that recorder by hand in each round, and spells out nearly the same Punch and Adapt checks twice. The two sets of checks have drifted apart: after prepare, the stored Adapt value is not checked, only its notice. Please remove the duplication, so that both stages are held to the same expectations, stored and announced, for both values. A failure should still say which mode and which stage it belongs to.

The observer class Announced derives straight from vxObserver and records an index and a value whenever kind is 1. The tone rig header already has ParameterNotices, whose notify does exactly this and keeps the pairs in a vector called seen. The local copy differs in two respects only: wantsImmediate answers true, and last looks up the latest value heard for one index. Those two are what this test needs for itself, and the recording can come from the shared class.

I therefore derive Announced from ParameterNotices and keep wantsImmediate and last. Using ParameterNotices directly would be shorter still, but it inherits the default answer of false from vxObserver. The chain could then hold a notice until its idle call, depending on the thread that raises it, and this test never calls idle. Keeping the override means the notices arrive under the same rule as today. Moving last or the override into the shared header would touch other tests' ground for the sake of one user, so both stay here.

The second repetition is the bookkeeping around the observer. Each round creates it, fetches the chain to add it, and removes it on the last line of the loop body. I let the constructor add the observer and the destructor remove it. The order of declaration matters: the observer is declared after the rig, so it is destroyed first and detaches while the module still exists. That is the same order as the explicit removal gives now, and the class comment states the requirement. The chain asks wantsImmediate once, when the observer is added. That call happens in the body of Announced's own constructor, so it reaches the override and not the base version.

The third repetition is the checks. After the mode is chosen there are four expectations: Punch and Adapt as stored, and Punch and Adapt as announced. After prepare there are only three, because the stored Adapt is missing. One helper, expectPreset, goes over the two indices with their expected values and checks the stored value and the last announced value of each. Both stages call it, so they cannot differ again.

Mode 0.5 shows the difference. It expects Punch 0.4 and Adapt 0. The test then sets Punch to 0.9 and Adapt to 0.6 and calls prepare. Suppose prepare announced Adapt 0 but left 0.6 stored. The present lines would pass, since they compare the stored Punch with 0.4 and the two notices with 0.4 and 0, and never read the stored Adapt. With the helper, getParameter for Adapt returns 0.6, which is compared with 0, and the test fails. In the module as it stands I expect this check to pass, because prepare probably applies the preset along the same path as choosing the mode, and that path already has to store Adapt in the first stage.

The notices recorded before prepare still have to be dropped, otherwise last could answer with a value from the first stage. Take mode 0: choosing it announces Punch 0, and the test's own write then probably announces 0.9. Clearing seen just before prepare leaves only what prepare itself raises. If it raised nothing for an index, last would return -1, which matches none of the expected values, so a missing notice still fails.

Sharing the checks has one cost: the failing line number now points into the helper and not at the stage. The present messages carry only the mode, which would no longer be enough. The helper therefore takes a short text for the stage and prints it with the mode and the parameter index. A failure then reads, for example, "after prepare, mode 0.5, index" followed by the number of the parameter.

I considered a lambda inside the loop, which could capture the mode's record and spare the three float arguments. A free function next to Announced keeps the loop body down to the sequence of actions, and the call sites pass m.mode, m.punch and m.adapt by name in the order in which the record declares them. The table of modes and the values written between the two stages stay as they are, so the only new demand on the module is the stored Adapt after prepare.

@@ -186,25 +186,35 @@
     }
 }
 
-class Announced : public vxObserver
+// Hears a rig's parameter notices at once, for as long as it lives: declare
+// it after the rig, so that it detaches before the module goes.
+class Announced : public ParameterNotices
 {
 public:
-    void notify(nox::INode*, int kind, int id, float value, const void*, int) override
-    {
-        if (kind == 1)
-            heard.push_back({id, value});
-    }
+    explicit Announced(ToneRig& rig) : rig(rig) { rig.module->getOrCreateObserverChain()->addObserver(this); }
+    ~Announced() override { rig.module->getObserverChain()->removeObserver(this); }
     bool wantsImmediate() override { return true; }
-    std::vector<std::pair<int, float>> heard;
+    ToneRig& rig;
     float last(int id) const
     {
         float v = -1.0f;
-        for (const auto& [i, value] : heard)
+        for (const auto& [i, value] : seen)
             if (i == id)
                 v = value;
         return v;
     }
 };
+
+// Punch and Adapt hold the mode's values, and those were announced last.
+void expectPreset(const Announced& observer, float mode, float punch, float adapt, const char* when)
+{
+    const std::pair<int, float> preset[] = {{Compressor::kPunch, punch}, {Compressor::kAdapt, adapt}};
+    for (const auto& [index, value] : preset) {
+        EXPECT_EQ(observer.rig.module->getParameter(index), value)
+            << when << ", mode " << mode << ", index " << index;
+        EXPECT_EQ(observer.last(index), value) << when << ", mode " << mode << ", index " << index;
+    }
+}
 
 // Choosing a mode sets Punch and Adapt and announces both; prepare does it
 // again from the stored mode.
@@ -218,22 +228,15 @@
     } modes[] = {{0.0f, 0.0f, 0.75f}, {0.5f, 0.4f, 0.0f}, {1.0f, 0.1f, 0.25f}};
     for (const auto& m : modes) {
         ToneRig rig("Compressor");
-        Announced observer;
-        rig.module->getOrCreateObserverChain()->addObserver(&observer);
+        Announced observer(rig);
         rig.set(Compressor::kMode, m.mode);
-        EXPECT_EQ(rig.module->getParameter(Compressor::kPunch), m.punch) << m.mode;
-        EXPECT_EQ(rig.module->getParameter(Compressor::kAdapt), m.adapt) << m.mode;
-        EXPECT_EQ(observer.last(Compressor::kPunch), m.punch) << m.mode;
-        EXPECT_EQ(observer.last(Compressor::kAdapt), m.adapt) << m.mode;
+        expectPreset(observer, m.mode, m.punch, m.adapt, "mode chosen");
 
         rig.set(Compressor::kPunch, 0.9f);
         rig.set(Compressor::kAdapt, 0.6f);
-        observer.heard.clear();
+        observer.seen.clear();
         rig.prepare(48000.0f, 512);
-        EXPECT_EQ(rig.module->getParameter(Compressor::kPunch), m.punch) << m.mode;
-        EXPECT_EQ(observer.last(Compressor::kPunch), m.punch) << m.mode;
-        EXPECT_EQ(observer.last(Compressor::kAdapt), m.adapt) << m.mode;
-        rig.module->getObserverChain()->removeObserver(&observer);
+        expectPreset(observer, m.mode, m.punch, m.adapt, "after prepare");
     }
 }
 
